The C edge of libBirnel.so repeats the same argument handling in several routines. READINP and FIL2LIST each spell out how the site file named in the dictionary is read and stored. READINP writes the rule for a null table twice, and the fixed-size result arrays are copied out by hand in four places. The caller's yearly series are also matched to the reader's inputs purely by position, so a swap would compile and go unnoticed. Please state these rules once and make the series assignment readable by name. Callers must notice no difference in results, messages or accepted arguments.

This file is a thin layer between C callers and the C++ core, so its value lies in getting each argument convention right and saying it clearly. At present some of those conventions are written out more than once. None of the copies is wrong today, but a later correction to one copy can easily miss the other, and the result would be two exported routines that treat the same argument differently.

The most meaningful repetition is the dictionary loading. READINP takes the name from dict->FILES with kvabi::fromFixed, passes it to birnel::readSiteFile and then calls birnel::storeInDictionary. FIL2LIST does exactly the same three steps inside its try block. The two routines differ only in what happens around that sequence: READINP goes on to interpret the values, while FIL2LIST swallows any exception and sets NPAR to 0. I therefore want the shared sequence in one function, loadDictionary, which returns the parsed file, and I leave the error handling with each routine.

It is tempting to go further and let FIL2LIST and READINP share the failure handling as well, but that would be a mistake. FIL2LIST has no message argument, so its only signal is an empty dictionary. READINP needs the exception to travel on so that it can become a message. For that reason loadDictionary catches nothing. If the file cannot be opened, readSiteFile throws as before, FIL2LIST still ends with NPAR equal to 0, and READINP still sees the same exception at the same point.

The second repetition is the rule for optional tables. Both varTable and obsDefs are turned into a span whose length is the count if the pointer is set and 0 otherwise. Each use carries its own conditional, its own cast and its own spelled-out span type, which makes the calls hard to read. A small template, optionalRecords, takes the pointer and the count and deduces the record type, including the const for varTable. With a null varTable and *nOutVars equal to 51, the present expression gives a span of length 0, and optionalRecords(varTable, 51) gives length 0 too. With a valid pointer and 51, both give 51 records starting at the same address.

I considered plain overloads for the two record types instead of a template. That would bring back the duplication I am trying to remove, just in another place. The template is four lines and lives in the unnamed namespace, so it adds nothing to what the library exports. The remark that variable names can then be resolved by the index routine alone is specific to varTable, so it stays beside the request and does not move to the general function.

The third repetition is the copying of fixed-size arrays: lgKexc, rcooPars and the two pane edge arrays. Each copy names the source twice, and the warning that no length is passed in stands only at lgKexc, although it applies equally to rcooPars. copyOut takes a std::array<float, N> and the target pointer, so the length comes from the type and the warning is stated once for all uses. For lgKexc this still writes 14 floats, because the array has kvabi::kLgKexcCount elements, and for the edges it still writes 16 each. The comment in GETPANES about surplus entries being 0 remains true and remains useful, so I keep it there.

The last awkward spot is the construction of birnel::SiteSeries. Its own comment admits the weakness: nine members share one type, and the entries are matched by position, so two swapped entries would compile and silently exchange their series. Suppose someone writes series(nfix) before series(clf) in the present list. The compiler accepts it, and the litterfall and fixation values simply land in each other's arrays. A comment that warns about this is weaker than code that makes it visible.

Designated initializers solve this without any new type. Every entry then reads as .clf = series(clf) or .nfix = series(nfix), so a wrong pairing stands out on its own line, and designators in an order other than the member order are rejected by C++. The file already uses std::span, so it is built as C++20 or later and the syntax is available. This does not make a mismatch impossible, since .clf = series(nfix) would still compile, but it turns a counting exercise into a visual check. The alternative of distinct wrapper types per series would touch the core's header and seems far too heavy for this purpose.

The ReadRequest keeps its positional form. It holds five values, the three integers carry the same names as the arguments they come from, and after the shared span function it fits on two lines. Naming its members would add length without removing a comparable risk.

The order of work in READINP matters and must not shift. The series and the request are set up first, then the dictionary is loaded, then readSiteInputs interprets the values, and the scalar results are written only after that. Loading before interpreting is deliberate: the dictionary holds the whole file even if one value is refused later. I keep that explanation at the call of loadDictionary, because the function itself cannot know what follows it. The local file variable is also still needed, since readSiteInputs takes it as an argument.

The new functions use std::copy and std::array directly, so I include <algorithm> and <array> here and do not depend on another header bringing them in. The signatures of READINP, FIL2LIST and GETPANES are untouched. That is important because the model front end and the bridge call READINP with a long positional argument list, and another caller passes its dictionary straight to FIL2LIST.

As nothing observable should change, the tests worth having pin down the conventions themselves. One calls READINP with a site file that gives clf, nfix, tempC and the other series distinct values and checks that each lands in its own array. Another runs READINP and FIL2LIST on the same file and compares the resulting dictionaries, and a third gives FIL2LIST a file that does not exist and expects NPAR to be 0. A READINP call with a null varTable, with names resolved by the index routine, covers the optional table.

@@ -1,5 +1,7 @@
 // The C edge of libBirnel.so: each routine views its pointer arguments as typed
 // values, calls the C++ core and writes results and the message back.
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -13,6 +15,28 @@
 #include "outside/carbonate.h"
 
 namespace {
+
+// The caller's records as a span. A null pointer gives an empty span whatever the count says, so
+// the caller may leave the argument out.
+template <class Record>
+std::span<Record> optionalRecords(Record* records, std::int32_t count) {
+  return std::span<Record>(records, records ? static_cast<std::size_t>(count) : 0u);
+}
+
+// Copies a fixed-size result into the caller's array. No length is passed in: that array must have
+// room for all N values.
+template <std::size_t N>
+void copyOut(const std::array<float, N>& values, float* target) {
+  std::copy(values.begin(), values.end(), target);
+}
+
+// Reads the file named in dict.FILES, stores its lines in the dictionary and returns the parsed
+// file. Failures are left to the caller, since not every routine has a message argument.
+birnel::SiteFile loadDictionary(kvabi::ParDictRecord& dict) {
+  birnel::SiteFile file = birnel::readSiteFile(kvabi::fromFixed(dict.FILES, sizeof dict.FILES));
+  birnel::storeInDictionary(file, dict);
+  return file;
+}
 
 // A null record is skipped, so the caller may leave the argument out. The used flag mirrors the
 // name: 0 for an empty one, 1 otherwise.
@@ -63,26 +87,31 @@
       return birnel::IonSeries{std::span<kvabi::IonRecord>(reinterpret_cast<kvabi::IonRecord*>(p), years),
                                *firstYear};
     };
-    // The order here is the member order of SiteSeries. Nine members share one type, so two
-    // swapped entries would compile and silently exchange their series.
-    const birnel::SiteSeries out{series(theta),       series(pco2fac),   series(lgKAlox), series(precip),
-                                 series(cRCOO),       series(tempC),     series(percol),  series(clf),
-                                 series(nfix),        ions(weathering),  ions(uptake),    ions(deposition)};
-    // A null varTable gives an empty table whatever nOutVars says; variable names can then be
-    // resolved by the index routine alone.
-    const birnel::ReadRequest request{
-        *firstYear, *lastYear, *nOutVars,
-        std::span<const kvabi::VarInfoRecord>(varTable, varTable ? static_cast<std::size_t>(*nOutVars) : 0u),
-        indexRoutine};
+    // Nine members share one type, so the compiler cannot tell a wrong series from the right one.
+    // Naming the members keeps each pairing readable.
+    const birnel::SiteSeries out{
+        .theta = series(theta),
+        .pco2fac = series(pco2fac),
+        .lgKAlox = series(lgKAlox),
+        .precip = series(precip),
+        .cRCOO = series(cRCOO),
+        .tempC = series(tempC),
+        .percol = series(percol),
+        .clf = series(clf),
+        .nfix = series(nfix),
+        .weathering = ions(weathering),
+        .uptake = ions(uptake),
+        .deposition = ions(deposition),
+    };
+    // Without a varTable, variable names can be resolved by the index routine alone.
+    const birnel::ReadRequest request{*firstYear, *lastYear, *nOutVars,
+                                      optionalRecords(varTable, *nOutVars), indexRoutine};
 
-    const std::string fileName = kvabi::fromFixed(dict->FILES, sizeof dict->FILES);
-    const birnel::SiteFile file = birnel::readSiteFile(fileName);
     // Done before the values are interpreted, so the dictionary holds all lines of the file even
     // when one of them is refused afterwards.
-    birnel::storeInDictionary(file, *dict);
-    const birnel::SiteScalars s = birnel::readSiteInputs(
-        file, request, out,
-        std::span<kvabi::ObsDefRecord>(obsDefs, obsDefs ? static_cast<std::size_t>(kvabi::kObsDefCount) : 0u));
+    const birnel::SiteFile file = loadDictionary(*dict);
+    const birnel::SiteScalars s =
+        birnel::readSiteInputs(file, request, out, optionalRecords(obsDefs, kvabi::kObsDefCount));
 
     kvabi::toCString(siteInfo, kvabi::kMessageSize, s.siteInfo);
     *firstSimYear = s.firstSimYear;
@@ -97,8 +126,7 @@
     *eK = s.eK;
     *bsat0 = s.bsat0;
     *excmod = s.excmod;
-    // No length is passed in: the caller's array must have room for all kLgKexcCount elements.
-    std::copy(s.lgKexc.begin(), s.lgKexc.end(), lgKexc);
+    copyOut(s.lgKexc, lgKexc);
     *expAl = s.expAl;
     *cpool0 = s.cpool0;
     *cnrat0 = s.cnrat0;
@@ -107,7 +135,7 @@
     *clayCt = s.clayCt;
     *nupeff = s.nupeff;
     *rcooMod = s.rcooMod;
-    std::copy(s.rcooPars.begin(), s.rcooPars.end(), rcooPars);
+    copyOut(s.rcooPars, rcooPars);
     *nObsDefs = s.nObsDefs;
     writeSiteFileRecord(balanceFile, s.balanceFile);
     *parentCa = s.parentCa;
@@ -143,8 +171,8 @@
   *nRows = layout.rows;
   // Both edge arrays are copied at full length, so the caller needs room for 16 values each even
   // for fewer panes; the surplus entries are 0.
-  std::copy(layout.left.begin(), layout.left.end(), leftEdge);
-  std::copy(layout.lower.begin(), layout.lower.end(), lowerEdge);
+  copyOut(layout.left, leftEdge);
+  copyOut(layout.lower, lowerEdge);
   *paneWidth = layout.paneWidth;
   *paneHeight = layout.paneHeight;
 }
@@ -153,8 +181,7 @@
   // No message argument: a file that cannot be read leaves an empty
   // dictionary, which the caller finds out through its key tests.
   try {
-    const birnel::SiteFile file = birnel::readSiteFile(kvabi::fromFixed(dict->FILES, sizeof dict->FILES));
-    birnel::storeInDictionary(file, *dict);
+    loadDictionary(*dict);
   } catch (...) {
     // Only the count is reset. The reading and the size checks throw before the store clears
     // anything, so older entries may still stand in KEY and LINE, and NPAR decides what counts.
